An unfinished escape sequence gets a fixed 50 milliseconds, counted from when its first bytes were read. Over a slow connection an arrow or function key can arrive in pieces further apart than that, and then it turns into an Esc and stray characters. Let the user set the wait through the `ESCDELAY` environment variable, in whole milliseconds from 1 to 30000, read when the terminal keyboard is created. Without a valid value it stays at 50. The wait should also start afresh whenever more bytes are read, so that a key still arriving is not cut off.

A terminal sends a cursor or function key as several bytes starting with Esc, and the Esc key itself as that one byte alone. The keyboard can only tell them apart by waiting. After each successful read, `readTerminalInput` asks `keyDecoderNeedsTimeout` whether the decoder holds the start of an escape sequence, and if so `escapeSince` records the time. `escapeTimeLeft` then adds `ESCAPE_WAIT_MILLISECONDS`, which is 50, and reports how long the sequence may still take. When nothing is left, the pending bytes are expired.

Two things make this fragile on a slow link. First, the 50 is a compile-time constant, so a user whose connection delays bytes by 100 milliseconds has no remedy. Second, `escapeSince` is only set when it is below zero. Once a sequence is pending, later reads that leave the decoder unfinished do not move the time, so the 50 milliseconds cover the whole sequence and not the gap between its pieces.

Take a cursor up key that arrives as Esc at time 1000 and as `[A` at 1120. With the present constant the wait is over at 1050, the lone Esc becomes the Esc key, and `[` and `A` follow as typed characters. With `ESCDELAY=200` the deadline is 1200. The read at 1120 still has 80 milliseconds in hand, so the decoder gets the rest and produces the cursor key, code 0 and scan code 72.

The second weakness shows even at the default. Let Esc be read at 1000, `[` at 1040 and `A` at 1070. Today the time stays at 1000, so after the second read only 10 milliseconds remain. At 1050 the unfinished `Esc [` is dropped, and the `A` arrives as an ordinary letter. If the time moves to 1040 with the second read, the deadline becomes 1090 and the `A` at 1070 completes the key.

There is a related case where one read finishes a sequence and begins the next. If `Esc [` is pending since 1000 and `A` plus a new Esc are read at 1045, the decoder still needs a timeout, so the old time is kept and the new Esc gets 5 milliseconds. Restarting on every successful read handles this as well, without having to know which sequence the pending bytes belong to. That is why I prefer it to comparing the pending bytes before and after the read.

For the setting I use `ESCDELAY`, because curses programs already read it for the same purpose and in the same unit. A user who has tuned it for an editor gets the same wait here without learning a new name. The consequence is that someone who already exports it will see this program follow it, which is the intent but is worth knowing. I keep 50 as the default and do not adopt the longer one that curses uses, since the Esc key would otherwise become sluggish for everybody.

Only a whole decimal number from 1 to 30000 counts. Zero is refused because it would leave no wait at all: an Esc at the end of a read would expire at once, and any key split after its first byte would break. The upper bound keeps a mistyped value from making the Esc key look dead. Text such as `fast`, `100ms`, an empty string, a negative number or one too large for an `int` all give 50. A silent fallback suits a preference like this, which should not stop the program from starting.

I parse with `std::from_chars` and check that it consumed the whole text. `strtol` would skip leading blanks and need `errno` handling for overflow. `atoi` could not tell `100ms` from `100`. `from_chars` reports both an overflow and a missing number through its error code, so one condition covers every bad form.

The natural home for the value would be a member of `TerminalSession`, next to `escapeSince`, but that record is declared in a header used by other parts of the platform, and this need does not justify touching it. One session serves the whole run, so a variable private to this file is enough. `terminalKeyboard` assigns it each time it builds the record. Reading the environment there, and not in a static initializer, means that a keyboard created later picks up the value current at that moment.

The longer wait has a price that the user accepts by choosing it. A lone Esc is only reported once the wait has passed, and a letter typed within it is taken together with the Esc as Alt and that letter. Restarting the time does not add to this for a single Esc press, because no further read happens in that case. It only extends the life of a sequence whose bytes keep coming.

The suspend character goes through the same read. If Ctrl+Z is read while an Esc is pending, the time is now taken after `suspendProgram` has returned, so the period spent stopped no longer uses up the wait. The Esc is then reported one full wait after the resume, if the decoder still holds it. I consider that harmless, and it follows from the same rule as the other cases.

Tests should set `ESCDELAY` before calling `terminalKeyboard` and restore it afterwards. One should send Esc, pause beyond 50 milliseconds but well within the configured wait, send `[A`, and expect a single cursor key. Another should send the three bytes separately, with gaps each shorter than the wait but longer than it in total. A few invalid values and the two bounds should be checked as well, with margins generous enough for a loaded machine. A lone Esc with the variable unset should still arrive after about 50 milliseconds.

@@ -1,9 +1,15 @@
 // The Keyboard hooks of a real terminal: bytes from standard input through
 // the key decoder, one poll on the input and the signalfd, no busy waiting.
+// The environment variable ESCDELAY sets how long an unfinished escape
+// sequence is waited for.
 #include "platform/keyboard/terminal_keyboard.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +19,44 @@
 #include "platform/terminal/terminal_modes.h"
 
 namespace {
+
+// Over a slow line the bytes of one key can come further apart than
+// ESCAPE_WAIT_MILLISECONDS. The user sets another wait with the variable that
+// curses programs read for the same purpose: a whole number of milliseconds.
+constexpr const char* ESCAPE_WAIT_VARIABLE = "ESCDELAY";
+// With no wait at all, a key whose bytes come in two reads would always be
+// taken for the Esc key; with an endless one the Esc key would seem dead.
+constexpr int SHORTEST_ESCAPE_WAIT_MILLISECONDS = 1;
+constexpr int LONGEST_ESCAPE_WAIT_MILLISECONDS = 30000;
+
+// The wait in use, set when the keyboard is made.
+int escapeWaitMilliseconds = ESCAPE_WAIT_MILLISECONDS;
+
+// The wait that the text asks for; ESCAPE_WAIT_MILLISECONDS when there is no
+// text (null), or when it is not a whole number within the bounds.
+int escapeWaitFromText(const char* text) {
+    if (text == nullptr) return ESCAPE_WAIT_MILLISECONDS;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!wholeNumber || milliseconds < SHORTEST_ESCAPE_WAIT_MILLISECONDS ||
+        milliseconds > LONGEST_ESCAPE_WAIT_MILLISECONDS) {
+        return ESCAPE_WAIT_MILLISECONDS;
+    }
+    return milliseconds;
+}
+
+// After every read that brought bytes: they may have continued the pending
+// sequence or begun another, and either has the whole wait for its next byte.
+// No wait runs when the decoder holds no unfinished sequence.
+void restartEscapeWait(TerminalSession& session) {
+    if (keyDecoderNeedsTimeout(session.decoder)) {
+        session.escapeSince = monotonicMilliseconds();
+    } else {
+        session.escapeSince = -1;
+    }
+}
 
 void readTerminalInput(TerminalSession& session) {
     char data[1024];
@@ -27,11 +71,7 @@
             start = i + 1;
         }
         decodeKeyBytes(session.decoder, data + start, static_cast<std::size_t>(got) - start, session.input.keys);
-        if (!keyDecoderNeedsTimeout(session.decoder)) {
-            session.escapeSince = -1;
-        } else if (session.escapeSince < 0) {
-            session.escapeSince = monotonicMilliseconds();
-        }
+        restartEscapeWait(session);
     } else if (got < 0 && errno == EIO && !inForeground(session)) {
         // Read from the background (SIGTTIN is blocked): not ours until fg.
     } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -39,10 +79,11 @@
     }
 }
 
-// Milliseconds until a pending Esc counts as the Esc key; -1 when none is.
+// Milliseconds until a pending Esc counts as the Esc key, if no more bytes
+// come before; -1 when none is pending.
 int escapeTimeLeft(const TerminalSession& session) {
     if (session.escapeSince < 0) return -1;
-    std::int64_t left = session.escapeSince + ESCAPE_WAIT_MILLISECONDS - monotonicMilliseconds();
+    std::int64_t left = session.escapeSince + escapeWaitMilliseconds - monotonicMilliseconds();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -117,6 +158,7 @@
 }  // namespace
 
 Keyboard terminalKeyboard(TerminalSession& session) {
+    escapeWaitMilliseconds = escapeWaitFromText(std::getenv(ESCAPE_WAIT_VARIABLE));
     return Keyboard{
         .context = &session,
         .takeKey = terminalTakeKey,
